The mapping benchmark for a 60-stock data centre day reads a separate buy answer and sell answer for each stock. The data centre source normally asks each Seat report for the whole date and sorts the Seats out by stock, so the usual path has no mapping figure at all. Add a benchmark that maps the same 60 stocks from the day's list and the two whole-date Seat answers, including the cost of grouping. It should report bytes and listings per second like its neighbours, and fail visibly if listings are lost. The existing benchmarks keep their names and figures.

The fixture behind the mapping benchmark builds one list answer, then loops over the day's rows and calls `SeatAnswer` with `row.code`, once for the buying side and once for the selling side. For 60 rows that gives 120 Seat answers, so together with the list the benchmark works from 121 JSON documents. The file's opening comment says the same thing: the day's list and every stock's two Seat answers.

That is no longer the ordinary way a day arrives. `DataCentreSource` reads each Seat report for the whole date, groups the Seats by stock code, and asks for a stock alone only when the whole-date answers lack it or the service insists on a code. The existing mapping figure therefore describes the fallback, while the default path has no figure.

The two shapes can differ in cost in both directions. Reading three large documents avoids the fixed overhead of 118 further ones, but the Seats then have to be distributed over a map keyed by stock code, and every listing needs two lookups. I can't tell from the code which effect wins, and that is exactly what a benchmark is for. Grouping therefore belongs inside the timed loop, since it is part of what the whole-date shape costs.

I considered giving `BM_DataCentreMapSixtyStockDay` an argument, as `BM_DataCentreDayRequests` has for its two modes. An argument becomes part of the reported benchmark name, so results saved under the present name would stop lining up with new ones. The two loop bodies also share little beyond reading the list. A second function, `BM_DataCentreMapSixtyStockDayWholeDateSeats`, leaves the existing name alone and keeps each loop free of a mode check. One small side effect is that a filter on the old name without an end anchor also matches the new benchmark.

The fixture needs the two extra answers, and they should come from the same `day` as the others so that both benchmarks describe the same stocks. `SeatAnswer` treats an empty code as a query for every stock, so passing `{}` in place of `row.code` is enough. I store the results as `day_buys` and `day_sells`, and I keep a separate `day_bytes`, because adding them to `bytes` would inflate the throughput of the per-stock benchmark without it reading a single byte more.

The page size matters here. A sample stock has five Seats a side, so 60 stocks give 300 Seats in each report. The per-stock calls use a page size of 50, which would cut a whole-date answer after 50 of those 300 rows. With 500, the size the list answer already uses and the source's default, one page holds them all.

I don't want that arithmetic to be a silent assumption. If someone later enlarges the sample day, a cut answer could still contain at least one Seat for every stock, and the row count alone would not notice the missing ones. So before timing starts the benchmark reads both answers once and stops with an error unless each reports exactly one page. An answer without data has a page count of 0, so it is rejected as well.

For the grouping I use a `std::map` from code to a vector of `CentreSeat`, which is the container the source keeps for a date. A hash map might be faster, but it would measure something the program does not do. `GroupByCode` takes the rows by value and moves each Seat into its group, so the strings are not copied, and the order within a group stays the order of the answer. That order matters because the Seat blocks follow the data centre's ranking. The grouping remains the benchmark's own version of the source's step, so how closely the two agree in detail still has to be checked against the source.

Inside the loop, each listing looks up its code in both maps. A listing missing from either one is skipped, so it is missing from `mapped` as well, and the comparison of `rows` with 60 times the iteration count reports "rows lost". I prefer that to mapping with an empty Seat list, which would quietly produce a cheaper row and flatter the figure. One check then covers both a short list and a stock without Seats.

Take a listing whose Seats sit somewhere in the middle of the reports. Under the present fixture its five buying Seats come in an answer requested for its code alone. In the new benchmark the same Seats are among the 300 rows of `day_buys`, they land in the group for that code, and `find(listing.code)` hands the group to `MapListing`. Over ten iterations the new benchmark must count 600 rows. If one stock had no selling Seats, it would count 590 and stop with the error.

The sample data has one property worth keeping in mind when comparing the results. A board has only 25 names, so among 60 generated stocks some codes occur more than once. A group, like a per-stock answer, can then hold the Seats of several listings, and `MapListing` chooses among them by the listing's reason. The per-stock answers repeat those shared Seats for each such listing, while the whole-date answers hold each Seat once. Listings per second is therefore the figure to compare between the two benchmarks, and bytes per second only describes how fast each reads its own input.

The reporting at the end of the mapping and scraping benchmarks is the same pair of statements, differing only in the byte count. A third copy would be easy to let drift, so I move the pair into `CountListings`, which takes the bytes of one iteration and the rows of all iterations. The two existing benchmarks pass `a.bytes` and `page.size()` as before, so their throughput and their `listings/s` counter are computed from the same values.

This is a benchmark program, so its own checks do the work of a test. What should hold is that the new benchmark finishes without an error, which pins down one page per Seat report and 60 mapped listings per iteration. The opening comment also has to name both shapes, since it currently describes only the per-stock answers. The added includes are `<map>` for the grouping and `<utility>` for `std::move`.

@@ -1,13 +1,17 @@
 // Reading and mapping a 60-stock day from the data centre's JSON answers
-// (the day's list and every stock's two Seat answers), beside scraping the
-// list page of the same 60 stocks: what the second source kind costs per
+// (the day's list with every stock's own two Seat answers, and with the two
+// Seat answers of the whole date, as the source asks unless the service
+// insists on a code), beside scraping the list page of the same 60 stocks:
+// what the second source kind costs per
 // listing once its answers are in. And the requests a 60-stock day costs
 // from the loopback fake: each Seat report asked for the whole date,
 // beside each stock asked for alone (the service that insists on a code,
 // and how every day was asked before).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/datacentre_json.h"
@@ -25,7 +29,11 @@
   std::string list;
   std::vector<std::string> buys;
   std::vector<std::string> sells;
-  size_t bytes = 0;
+  size_t bytes = 0;  // of the list and every stock's two answers
+  // Each Seat report of the whole date, as one answer.
+  std::string day_buys;
+  std::string day_sells;
+  size_t day_bytes = 0;  // of the list and these two
 };
 
 const std::vector<sample_source::SampleStock>& Stocks() {
@@ -44,11 +52,34 @@
       a.sells.push_back(sample_source::SeatAnswer(day, kDate, row.code, false, 1, 50));
       a.bytes += a.buys.back().size() + a.sells.back().size();
     }
+    // 60 stocks with five Seats a side: 300 rows, which one answer holds.
+    a.day_buys = sample_source::SeatAnswer(day, kDate, {}, true, 1, 500);
+    a.day_sells = sample_source::SeatAnswer(day, kDate, {}, false, 1, 500);
+    a.day_bytes = a.list.size() + a.day_buys.size() + a.day_sells.size();
     return a;
   }();
   return answers;
 }
 
+using SeatsByCode = std::map<std::string, std::vector<download::CentreSeat>>;
+
+// The Seats of a whole-date answer by stock code, each stock's in the
+// answer's order.
+SeatsByCode GroupByCode(std::vector<download::CentreSeat> seats) {
+  SeatsByCode grouped;
+  for (auto& seat : seats) grouped[seat.code].push_back(std::move(seat));
+  return grouped;
+}
+
+// What the mapping and scraping benchmarks report: `bytes` read in each
+// iteration, `rows` made in all of them.
+void CountListings(benchmark::State& state, size_t bytes, size_t rows) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["listings/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// Each stock's Seats from two answers of its own.
 void BM_DataCentreMapSixtyStockDay(benchmark::State& state) {
   const Answers& a = SixtyStockAnswers();
   size_t rows = 0;
@@ -67,11 +98,40 @@
     benchmark::DoNotOptimize(mapped);
   }
   if (rows != 60 * static_cast<size_t>(state.iterations())) state.SkipWithError("rows lost");
-  state.SetBytesProcessed(static_cast<int64_t>(a.bytes) * state.iterations());
-  state.counters["listings/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  CountListings(state, a.bytes, rows);
 }
 BENCHMARK(BM_DataCentreMapSixtyStockDay);
+
+// The same day from three answers: the list and each Seat report of the
+// whole date, its Seats grouped by stock before the mapping.
+void BM_DataCentreMapSixtyStockDayWholeDateSeats(benchmark::State& state) {
+  const Answers& a = SixtyStockAnswers();
+  // A report cut into pages would leave Seats out of the measured day.
+  if (download::ReadSeatAnswer(a.day_buys).pages != 1 ||
+      download::ReadSeatAnswer(a.day_sells).pages != 1)
+    return state.SkipWithError("whole-date Seats not on one page");
+  size_t rows = 0;
+  for (auto _ : state) {
+    const auto list = download::ReadListingAnswer(a.list);
+    const auto day_buys = GroupByCode(download::ReadSeatAnswer(a.day_buys).rows);
+    const auto day_sells = GroupByCode(download::ReadSeatAnswer(a.day_sells).rows);
+    std::vector<download::ScrapedListing> mapped;
+    mapped.reserve(list.rows.size());
+    int replaced = 0;
+    for (const auto& listing : list.rows) {
+      const auto buys = day_buys.find(listing.code);
+      const auto sells = day_sells.find(listing.code);
+      // A stock without Seats is a lost row, reported below.
+      if (buys == day_buys.end() || sells == day_sells.end()) continue;
+      mapped.push_back(download::MapListing(listing, buys->second, sells->second, replaced));
+    }
+    rows += mapped.size();
+    benchmark::DoNotOptimize(mapped);
+  }
+  if (rows != 60 * static_cast<size_t>(state.iterations())) state.SkipWithError("rows lost");
+  CountListings(state, a.day_bytes, rows);
+}
+BENCHMARK(BM_DataCentreMapSixtyStockDayWholeDateSeats);
 
 // The baseline: the same 60 stocks as one list page, scraped.
 void BM_DataCentreBaselineScrapeSixtyStockPage(benchmark::State& state) {
@@ -82,9 +142,7 @@
     rows += parsed.listings.size();
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
-  state.counters["listings/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  CountListings(state, page.size(), rows);
 }
 BENCHMARK(BM_DataCentreBaselineScrapeSixtyStockPage);
 
